On ordinary-density screens, the program's icon is hard to make out at tray and title-bar sizes. The ring around the handset is only about one pixel wide there and runs into the handset, so the picture becomes a pale smudge on blue. Pictures smaller than 32 device pixels should show a simpler, bolder handset on the same blue face. Larger pictures should look as they do now.

The program icon has one drawing for all its sizes: the blue face, a ring drawn with a 1.6-unit pen, and a handset drawn with a 3.2-unit pen. `programIcon` passes that drawing to `iconOf` with seven sizes from 16 to 128. The drawing lives on a 24-unit square, so every stroke shrinks in proportion. The main window and the tray both take their icon from `programIcon`, and the tray is where the smallest pictures probably matter most.

At size 16 and ratio 1, one unit is two thirds of a device pixel. The translucent ring is then about 1.07 pixels wide and the handset about 2.13. The ring's inner edge lies 7.2 units from the centre, and the handset's lower end reaches about 6.55 units, so the gap between them is roughly 0.43 of a pixel. Antialiasing cannot show a gap that narrow, so the two white shapes merge. At 32 device pixels the ring is about 2.13 pixels wide and the gap close to 0.87, which I judge enough to keep the detailed picture.

I could thin the ring or shrink the handset everywhere, but that would alter the large pictures, which have no problem, and thinner strokes would be even fainter at size 16. Leaving the ring out of the small pictures frees the room it took, so the handset can grow by half about the centre (12, 12). Its pen becomes 4.8 units, or 3.2 pixels at size 16, and its lower end moves from (15.5, 15.5) to (17.25, 17.25), still well inside the face. I keep one function, `programFace`, with a flag for the ring, so that both forms share the gradient and the handset curve and cannot drift apart.

The choice has to follow device pixels, not points. Size 16 at ratio 2 has 32 device pixels, exactly as size 32 at ratio 1 does, so both should carry the same detailed picture; otherwise the icon could hold two different pictures with the same pixel dimensions. With the test `size * ratio < 32`, only sizes 16, 22 and 24 at ratio 1 take the simple form, since 22 and 24 at ratio 2 give 44 and 48. One drawing passed to `iconOf` cannot express this, so `programIcon` loops over sizes and ratios itself, adding ratio 1 before ratio 2 for each size. The painter's extra scaling needs no restore, because the handset is the last thing painted.

A test should take the 16-pixel picture at ratio 1 and check the pixel at column 8, row 2. The top of the ring covers most of it today, so it is pale; under the new lines it shows plain blue gradient. The pixel-for-pixel result at 32 device pixels should match the present drawing, both for size 32 at ratio 1 and for size 16 at ratio 2. That pins down the threshold from both sides. The list of seven sizes should also stay as it is.

@@ -191,25 +191,38 @@
     p.drawPath(arrow);
 };
 
-// The splash's face: a handset in a ring on the blue gradient.
-const Drawing program = [](QPainter& p) {
+// The splash's face: a handset on the blue gradient, with or without the ring around it.
+void programFace(QPainter& p, bool ring)
+{
     QLinearGradient face(0, 0, 0, 24);
     face.setColorAt(0, faceTop);
     face.setColorAt(1, faceBottom);
     p.setPen(QPen(QColor(12, 48, 88), 0.8));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 5, 5);
-    p.setPen(roundPen(QColor(255, 255, 255, 200), 1.6));
     p.setBrush(Qt::NoBrush);
-    // Qt gives arc angles in sixteenths of a degree. Starting at 30° and sweeping 300° leaves a
-    // 60° gap centred on the right-hand side.
-    p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 300 * 16);
+    if (ring) {
+        p.setPen(roundPen(QColor(255, 255, 255, 200), 1.6));
+        // Qt gives arc angles in sixteenths of a degree. Starting at 30° and sweeping 300° leaves
+        // a 60° gap centred on the right-hand side.
+        p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 300 * 16);
+    } else {
+        // The handset takes the room the ring leaves: it grows by half about the centre.
+        p.translate(12, 12);
+        p.scale(1.5, 1.5);
+        p.translate(-12, -12);
+    }
     QPainterPath handset;
     handset.moveTo(9, 8.5);
     handset.cubicTo(8, 13, 11, 16.5, 15.5, 15.5);
     p.setPen(roundPen(Qt::white, 3.2));
     p.drawPath(handset);
-};
+}
+
+const Drawing program = [](QPainter& p) { programFace(p, true); };
+
+// For the smallest pictures, where the ring and the handset would run together.
+const Drawing programSmall = [](QPainter& p) { programFace(p, false); };
 
 } // namespace
 
@@ -242,8 +255,15 @@
 QIcon programIcon()
 {
     // The program icon carries seven sizes, up to 128, for the window frame, the taskbar and the
-    // tray.
-    return iconOf(program, { 16, 22, 24, 32, 48, 64, 128 });
+    // tray. The choice of drawing goes by device pixels, not points, so size 16 at ratio 2 and
+    // size 32 at ratio 1 hold the same picture.
+    QIcon icon;
+    for (const int size : { 16, 22, 24, 32, 48, 64, 128 }) {
+        for (const int ratio : { 1, 2 }) {
+            icon.addPixmap(render(size * ratio < 32 ? programSmall : program, size, ratio));
+        }
+    }
+    return icon;
 }
 
 QPixmap makerLogo(int size)
